The race test keeps each module's click points and the knobs to drag in two separate lists, yet every step of its loop picks from both with the same step number. Nothing in the case table says which click goes with which drag, and the loop repeats the same index arithmetic to find out. The loop body also mixes that with the details of the automation and the pointer input. Please make the table say directly what the pointer does in a step, and make the loop read as its three activities. Input, order and checks must stay as they are.

Case holds two vectors, knobs and clicks, and the loop indexes them separately: clicks with step % c.clicks.size() and knobs with step % c.knobs.size(). For both modules each vector has exactly two entries, so the two indices are always equal. The click and the drag of a step are therefore a fixed pair, but the data does not show it. To see that Radeda's click at (400, 320) is followed by a drag of the Speed knob, I have to match positions across two lists and then check the modulo expressions.

The simplest honest model is one list whose entries hold both parts. I add a small Gesture struct with clickX, clickY and the test::Knob to drag, and Case gets a single vector of them. The loop then needs one modulo, and a new entry in the table cannot be given a click point and forget its knob without that being obvious in the row.

A concrete step shows that the input stays the same. For Radeda at step 3, the present lines compute 3 % 2 = 1 twice, click at (400, 320) and drag the knob of repeat::kParamSpeed. With the single list, gestures[1] holds 400, 320 and that same knob. For Zivaz at step 0, both forms click at (400, 178) and drag the knob of crush::kParamDistort. The drag offsets, { 10, 20 } and { -5, -30 }, and the three ticks afterwards are the same too.

There is one thing the two lists could do that one list cannot: with different lengths they would cycle through changing combinations. With three clicks and two knobs, for instance, step 2 would pair the third click with the first knob, and step 3 the first click with the second knob. No case uses that today, and if someone wants such a combination, writing it as another row is clearer than relying on the lengths of two lists. So I accept losing it.

An alternative is to keep both vectors and add a helper that picks the entry for a step. That would hide the repeated modulo, but it would leave the real awkwardness in place, because the pairing would still be implied by position. Joining the click and the drag into one script with the fixture's operator+ is also possible. I leave them as two perform calls, because whether one longer script reaches the editor with the same timing depends on perform itself, and in a run meant to provoke races I do not want to alter that as a side effect.

With the data settled, the loop body can be shortened. The pointer work moves into playGesture, which does the click, the drag and the ticks, and the choice of a random parameter and value moves into automate. In automate the generator is passed by reference and used in the same order as now, first for the parameter index and then for the value. It therefore has to be a reference and not a copy, since a copy would make every step send the same change. The params vector is likewise passed by const reference, so the helper adds no copying to each step.

I keep the state round trip inline. Its two ASSERT_TRUE checks return from the enclosing function when they fail, and in the test body that ends the test. Inside a void helper they would only leave the helper, and the loop would carry on unless the call were wrapped in another assertion. Six lines under their own comment are easier to follow than that, so the body ends up as one call for the automation, the state block, and one call for the editor.

No new test case is needed, because this is itself a test and its input does not change. What has to hold is that each row keeps its original pairing, that the interval of five steps for the state is untouched, and that the order within a step remains automation, state, editor. The initialisers need no casts: integer literals such as 210 convert to double in a braced list without narrowing, as they do in the present pairs.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// What the pointer does in the editor in one step: a click, then a drag.
+struct Gesture
+{
+    double clickX, clickY;  // design units
+    test::Knob knob;  // to drag
+};
+
 struct Case
 {
     const char* name;
     const char* path;
-    std::vector<test::Knob> knobs;  // to drag
-    std::vector<std::pair<double, double>> clicks;  // design points to click
+    std::vector<Gesture> gestures;  // one a step, over and over
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -33,14 +39,28 @@
     using namespace quolva::layout;
     return {
         { "Radeda", RADEDA_CLAP_PATH,
-          { test::knobOf(radeda::kKnobs, repeat::kParams, repeat::kParamAttack),
-            test::knobOf(radeda::kKnobs, repeat::kParams, repeat::kParamSpeed) },
-          { { 210, 170 }, { 400, 320 } } },
+          { { 210, 170, test::knobOf(radeda::kKnobs, repeat::kParams, repeat::kParamAttack) },
+            { 400, 320, test::knobOf(radeda::kKnobs, repeat::kParams, repeat::kParamSpeed) } } },
         { "Zivaz", ZIVAZ_CLAP_PATH,
-          { test::knobOf(zivaz::kKnobs, crush::kParams, crush::kParamDistort),
-            test::knobOf(zivaz::kKnobs, crush::kParams, crush::kParamInputNoise) },
-          { { 400, 178 }, { 200, 178 } } },
+          { { 400, 178, test::knobOf(zivaz::kKnobs, crush::kParams, crush::kParamDistort) },
+            { 200, 178, test::knobOf(zivaz::kKnobs, crush::kParams, crush::kParamInputNoise) } } },
     };
+}
+
+// Automation for the audio thread: a random parameter, a random value in its range.
+void automate(test::EditorSession& s, const std::vector<host::ParamInfo>& params, std::mt19937& rng)
+{
+    const host::ParamInfo& p = params[rng() % params.size()];
+    s.daw().setParam(p.id, std::uniform_real_distribution<double>(p.min, p.max)(rng));
+}
+
+// Plays the gesture with the real pointer, then runs the idle loop a few rounds.
+void playGesture(test::EditorSession& s, test::Pointer& pointer, const Gesture& g)
+{
+    test::perform(s, pointer, test::click(g.clickX, g.clickY));
+    test::perform(s, pointer, test::drag(g.knob.cx, g.knob.cy, { { 10, 20 }, { -5, -30 } }));
+    for (int t = 0; t < 3; ++t)
+        s.tick();
 }
 
 class Threads : public testing::TestWithParam<Case>
@@ -64,9 +84,7 @@
         int step = 0;
         while (std::chrono::steady_clock::now() < until)
         {
-            // Automation for the audio thread.
-            const host::ParamInfo& p = params[rng() % params.size()];
-            s.daw().setParam(p.id, std::uniform_real_distribution<double>(p.min, p.max)(rng));
+            automate(s, params, rng);
             // The state, saved and loaded back while the audio runs.
             if (step % 5 == 0)
             {
@@ -74,13 +92,7 @@
                 ASSERT_TRUE(s.instance().saveState(bytes));
                 ASSERT_TRUE(s.instance().loadState(bytes));
             }
-            // The editor: a click and a drag.
-            const auto& [x, y] = c.clicks[step % c.clicks.size()];
-            test::perform(s, pointer, test::click(x, y));
-            const test::Knob& k = c.knobs[step % c.knobs.size()];
-            test::perform(s, pointer, test::drag(k.cx, k.cy, { { 10, 20 }, { -5, -30 } }));
-            for (int t = 0; t < 3; ++t)
-                s.tick();
+            playGesture(s, pointer, c.gestures[step % c.gestures.size()]);
             ++step;
         }
         EXPECT_GT(s.daw().blocksProcessed(), 0u);
